The Map view shows dots and range rings, but gives no way to tell how far apart two points on the plot are. The user has to estimate against the rings or work it out from coordinates. Let the user measure on the plot: dragging with the left mouse button should show a line between the two points, with the distance in metres or kilometres at the current scale. The measurement stays after release and goes on the next left click, on Clear, on a new source or when settings reload. It must never become part of the stored plot picture, and double-clicking must still open the preferences.

The canvas is purely a display today. Its `paintEvent` copies the damaged rectangle of `pixmap_` to the screen and does nothing else, and the class handles no mouse input. A press or a drag on the plot therefore has no effect at all. The view exists to show how positions scatter, so the obvious question is how far one dot lies from another, and the only help with it is comparing by eye with the rings.

The data for an answer is already at hand. `plot_.layout()` carries `pixelsPerMetre` next to the `size` that `load()` reads, and the canvas is exactly the size of the pixmap. A distance in canvas pixels divided by `pixelsPerMetre` is thus a distance on the plot in metres. I use that field rather than the scale text from the settings, because the layout is what the plot is laid out with, after any default or correction has been applied.

The first design question is where the ruler is drawn. I could express it as plot operations and run them through `paintOps` into `plotPixmap_`, as the dots are. But that pixmap accumulates, so every mouse move would leave another line behind, and erasing one would mean restoring the dots under it. The pixmap is also available to others through `plotPixmap()`. Drawing the ruler in `paintEvent`, on top of the copied picture, avoids both problems: the picture stays pure, and removing the ruler only takes a repaint.

The second question is where the state lives. The ruler concerns only the canvas, and `Canvas` is defined entirely in this source file, so its members can grow without touching the class that the rest of the program includes. The view only has to tell the canvas two things: the scale has changed, or the ruler should go. That gives two small public functions, `setScale` and `removeRuler`, and everything else stays private to the canvas.

I keep two optional values. `pressedAt_` holds the starting point while the left button is down, and `ruler_` holds what is drawn. Separating them lets the ruler outlive the release, which matters because people want to read the number or compare it with the bar after letting go. A new left press removes the old ruler, so a plain click is the way to dismiss it.

A click should not leave a tiny ruler behind just because the hand shakes. Until a ruler exists, a move shorter than `QApplication::startDragDistance()` is ignored, which is the platform's own boundary between a click and a drag. Once the ruler exists the threshold no longer applies, so the user can shorten it freely. This also keeps double-clicks clean: the first press only records a point, and its release forgets it. The canvas does not override the double-click handler, and the event filter that opens the preferences sees events before the canvas does, so that path is unaffected.

Take a layout with `pixelsPerMetre` equal to 4, a press at (100, 100) and a drag to (130, 140). Today nothing appears. With the ruler, the offset is 30 by 40 pixels, the length is 50 pixels, and the label reads "12.5 m". On a large plot at the same scale, a drag from (0, 0) to (3000, 4000) covers 5000 pixels or 1250 metres, and the label reads "1.25 km". The change of unit comes at 1000 metres, because coarse scales would otherwise produce long strings of digits.

Large plots raise the matter of scrolling. While the button is held, the canvas keeps receiving moves even when the pointer leaves the visible area. I clamp the point to the canvas and then ask the scroll area to make it visible with zero margins. Dragging past the edge therefore scrolls the plot, and a point that is already in view causes no scrolling. The canvas needs its scroll area for this. The constructor's existing call already passes `scroll_`, so narrowing the parameter from a plain widget to `QScrollArea` changes no caller.

The label needs some care. It sits below and to the right of the end point, and moves to the opposite side on an axis where it would leave the visible part. I place it when the ruler is stretched, after any scrolling, and store the rectangle. Recomputing it during painting from the visible area would be wrong, because scrolling repaints only the newly exposed strip, and a label that moved between two paints would leave fragments on the screen. If the visible part is smaller than the text, the left and top limits are applied last, so the start of the text is still readable.

Repainting stays small. When the ruler changes, only the union of its old and new bounds is updated, not the whole canvas. Those bounds have to include the circles at both ends and the label, otherwise traces would remain, so `rulerRect` takes a margin slightly larger than the circle radius and joins in the label's rectangle. The canvas is marked opaque, and that stays correct because the pixmap is still copied over the damaged area before the ruler is drawn.

The ruler also has to disappear when it stops being true. In `load()` the scale and the size can both change, so a stored length would be wrong, and `setScale` removes the ruler as it takes the new value. `clearPlot()` restores the background over the plot, so a ruler left behind would join two points that no longer hold any dots. Both removals also forget a press in progress, so a drag interrupted by a reload or a clear does not resume at the old starting point.

I leave bearing out. A direction would depend on how `mapPoint` orients its axes, whereas a length does not depend on that. There is also a limit to what the number means: a far fix is clamped to the plot's border, so measuring to such a dot gives the distance on the plot and not on the ground. The comment on the canvas says so, since nothing in the picture tells such a dot apart.

One visible side effect is the cursor. Over the canvas it becomes a cross, which hints that the plot can be measured and makes it easier to aim at a dot. Presses, moves and releases that the ruler does not use go on to the base class as before. The comment at the top of the file says that the canvas only copies pixels, so it has to mention the ruler as well.

A test should send a press, a move and a release to the canvas and check that a grab of it differs from the one taken before, while `plotPixmap()` holds the same image. It should then check that a left click, `clearPlot()` and both the settings and new-source hints each bring the original picture back. A press with a move of one or two pixels should draw nothing. A drag that ends far outside the canvas should stay within it and scroll the plot, and a double-click should still reach the preferences dialog.

@@ -2,7 +2,8 @@
  * Builds the Map view: a grid bar of labels above a scroll area holding a fixed-size canvas.
  * MapPlot turns settings and messages into paint operations, and paintOps draws them into two
  * pixmaps. background_ is painted on each load, while plotPixmap_ starts as a copy of it and
- * collects the dots; the canvas only blits the part of plotPixmap_ being repainted. onUpdate
+ * collects the dots; the canvas blits the part of plotPixmap_ being repainted and draws over it
+ * the ruler that a drag with the left button stretches, which never enters the pixmap. onUpdate
  * routes the hints: a settings change rebuilds everything through load(), a new source clears, and
  * a new message updates the bar texts and paints any returned operations. An event filter opens
  * the map preferences dialog on a double-click.
@@ -14,15 +15,21 @@
 #include "monitor/views/ui/options_dialog.h"
 #include "monitor/views/ui/plot_painter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zeph::monitor {
 namespace {
@@ -46,22 +53,57 @@
     {"SVs Used in Fix:", "svListText"},
 }};
 
+// The ruler: its colour, unlike any trail colour, the radius of the circles at its ends, and the
+// label's distance from the end point and blank border around the text, all in pixels.
+constexpr Rgb kRulerColour{0, 128, 0};
+constexpr int kRulerEndRadius = 3;
+constexpr int kRulerLabelOffset = 8;
+constexpr int kRulerLabelPadding = 3;
+
+// A length on the plot: metres to a tenth, and from 1000 m on kilometres to a hundredth.
+QString distanceText(double metres) {
+    if (metres < 1000) {
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 2);
+}
+
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
-// The plot at its full size inside the scroll area: it shows the visible part of the pixmap.
+// The plot at its full size inside the scroll area: it shows the visible part of the pixmap and,
+// over it, the ruler. A drag with the left button stretches the ruler, which stays after the
+// release until the next left press, a clear or a reload. It measures the plot: a dot clamped to
+// the border is nearer there than on the ground.
 class CViewMap::Canvas : public QWidget {
 public:
     // The canvas holds a reference to plotPixmap_, not a copy, so it sees every repaint into it;
-    // the pixmap lives in the view that owns the canvas.
-    Canvas(const QPixmap& pixmap, QWidget* parent) : QWidget(parent), pixmap_(pixmap) {
+    // the pixmap lives in the view that owns the canvas. The area is scrolled to follow a drag.
+    Canvas(const QPixmap& pixmap, QScrollArea* area)
+        : QWidget(area), pixmap_(pixmap), area_(area) {
         setObjectName(QStringLiteral("mapCanvas"));
         // paintEvent covers every pixel it is asked for, so Qt can skip erasing the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // The scale of the plot now shown; a ruler measured at the former one goes.
+    void setScale(double pixelsPerMetre) {
+        pixelsPerMetre_ = pixelsPerMetre;
+        removeRuler();
+    }
+
+    // Also ends a drag in progress, so that its next move does not bring the ruler back.
+    void removeRuler() {
+        pressedAt_.reset();
+        if (ruler_) {
+            update(rulerRect(*ruler_));
+            ruler_.reset();
+        }
     }
 
 protected:
@@ -70,10 +112,109 @@
         // The canvas is exactly the pixmap's size, so the damaged rectangle uses the same
         // coordinates in both.
         p.drawPixmap(event->rect(), pixmap_, event->rect());
+        if (ruler_) {
+            drawRuler(p, *ruler_);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        removeRuler();
+        pressedAt_ = onCanvas(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = onCanvas(event->pos());
+        // A press that hardly moves is a click, perhaps the first of a double-click.
+        if (!ruler_ &&
+            (to - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        stretchRuler(*pressedAt_, to);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The ruler stays to be read.
+        pressedAt_.reset();
     }
 
 private:
+    struct Ruler {
+        QPoint from;
+        QPoint to;
+        QString text;
+        QRect label;
+    };
+
+    // During a drag the pointer may leave the canvas; the ruler ends at its border.
+    QPoint onCanvas(QPoint p) const {
+        return {std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1)};
+    }
+
+    void stretchRuler(QPoint from, QPoint to) {
+        const QRect before = ruler_ ? rulerRect(*ruler_) : QRect();
+        // Scrolling comes first: the label is placed in the part visible afterwards.
+        area_->ensureVisible(to.x(), to.y(), 0, 0);
+        const QPoint d = to - from;
+        const QString text = distanceText(std::hypot(d.x(), d.y()) / pixelsPerMetre_);
+        ruler_ = Ruler{from, to, text, labelRect(to, text)};
+        update(before | rulerRect(*ruler_));
+    }
+
+    // Below and to the right of the end point, or on its other side where the visible part ends.
+    // The place is kept with the ruler: a label that moved while scrolling would leave pieces of
+    // itself behind.
+    QRect labelRect(QPoint at, const QString& text) const {
+        const QSize border(2 * kRulerLabelPadding, 2 * kRulerLabelPadding);
+        const QRect visible = QRect(-pos(), area_->viewport()->size()) & rect();
+        QRect label(at + QPoint(kRulerLabelOffset, kRulerLabelOffset),
+                    fontMetrics().size(Qt::TextSingleLine, text) + border);
+        if (label.right() > visible.right()) {
+            label.moveRight(at.x() - kRulerLabelOffset);
+        }
+        if (label.bottom() > visible.bottom()) {
+            label.moveBottom(at.y() - kRulerLabelOffset);
+        }
+        // Last, so that a part too small for the label shows the start of its text.
+        label.moveLeft(std::max(label.left(), visible.left()));
+        label.moveTop(std::max(label.top(), visible.top()));
+        return label;
+    }
+
+    // Everything drawRuler touches.
+    static QRect rulerRect(const Ruler& r) {
+        const int margin = kRulerEndRadius + 2;
+        return QRect(r.from, r.to).normalized().adjusted(-margin, -margin, margin, margin) |
+               r.label;
+    }
+
+    static void drawRuler(QPainter& p, const Ruler& r) {
+        p.setPen(qColour(kRulerColour));
+        p.drawLine(r.from, r.to);
+        p.drawEllipse(r.from, kRulerEndRadius, kRulerEndRadius);
+        p.drawEllipse(r.to, kRulerEndRadius, kRulerEndRadius);
+        // The label is opaque, so dots and rings under it do not disturb the text.
+        p.fillRect(r.label, qColour(kWindowBackground));
+        p.drawRect(r.label.adjusted(0, 0, -1, -1));
+        p.drawText(r.label, Qt::AlignCenter, r.text);
+    }
+
     const QPixmap& pixmap_;
+    QScrollArea* area_;
+    double pixelsPerMetre_ = 1;
+    std::optional<QPoint> pressedAt_; // set while the left button is down
+    std::optional<Ruler> ruler_;
 };
 
 CViewMap::CViewMap(const ViewContext& ctx, QWidget* parent) : MonitorView(parent), ctx_(ctx) {
@@ -156,6 +297,7 @@
     // background_ stays clean for clearing.
     plotPixmap_ = background_.copy();
     canvas_->setFixedSize(size, size);
+    canvas_->setScale(plot_.layout().pixelsPerMetre);
     // laidOut_ records that the pixmaps exist, which a new-source clear needs.
     laidOut_ = true;
     centrePlot();
@@ -173,6 +315,8 @@
 void CViewMap::clearPlot() {
     // background_ is passed so the clear operations can copy from it.
     paintOps(plotPixmap_, plot_.clear(), font(), &background_);
+    // The dots it was measured between are gone.
+    canvas_->removeRuler();
     canvas_->update();
 }
 
